The entry panel tests can pass on a broken panel. Stepping back with Cancel compares only the page number, so a control left showing from the page above would go unnoticed, and the page test visits the pages only upwards. The back test also runs three panels against one profile and one sound record, so the costume-only panel's name check could be met by something an earlier panel left behind.

Check title and controls whenever a page is reached by keys or revisited, test the three panel modes independently, and cover the girl's name for the costume-only panel. Keep the existing checks.

The weakness is in what these tests accept, not in the panel itself. I have no evidence that ASSeqUI misbehaves. Several checks, however, would stay green if it did, because they look at a value that says too little or at a state that something earlier in the same test may have produced.

The clearest case is the back test. It reaches page 2 with two OK presses, then presses Cancel three times and expects GetPage to return 1, 0 and 0. That is the only thing compared after each step. The page number is a plain integer, and the player never sees it. What the player sees is the heading and the page's control, and the loop does not look at either of them.

The page test does look at them, with a good table: for each page it has a title and three flags for the gender menu, the costume picture and the letter grid. But it calls SetPage with 0, 1 and 2 in that order and stops. Going up, page 1 has to hide the gender menu and page 2 has to hide the picture. Nothing requires page 1 to hide the letter grid and the name frame after page 2 has shown them, or page 0 to hide the picture after page 1.

Take a concrete failure. Suppose Cancel on page 2 sets the page to 1 but leaves the letter grid visible over the costume picture. Under the present loop, GetPage returns 1, the expected value is 1, and the test passes. If the same step is held against the table, the row for page 1 expects false for the grid while Shown returns true, so the check fails and the trace names page 1.

So the table should belong to the fixture rather than to one test. I move it into a helper, ExpectPage, which takes the panel and the page number, first asserts that the panel stands on that page, and then makes the same comparisons as today: title, gender menu, picture, grid, name frame, the costume menu that is never shown, and the width of the dialog's centre piece. The page number becomes the index into the table, so the separate iPage field is no longer needed. Nothing the page test checks now is lost.

The assertion on the page number comes first and is fatal inside the helper. If the panel is on the wrong page, the remaining comparisons would only produce a list of follow-on failures. A fatal assertion in a void helper leaves only that helper, so a caller's loop still goes on to its next page. This is why I keep the existing ASSERT_EQ lines on GetPage in the tests: they still stop the whole test where the later key presses make sense only on the right page.

With the helper in place, the page test can walk 0, 1, 2, 1, 0, 1, 2. That covers each single step in both directions, and it also repeats the upward steps after a return. Ending on page 2 matters, because the checks that follow the loop look at the letter grid and expect its focus on the done item. The walk presses no keys, so nothing in it should move that focus.

An alternative is to leave the page test alone and add a few visibility checks to the back test by hand. I decide against it because the expected state of a page would then be written in two places, and a hand-picked subset tends to miss the very control that goes wrong. A single table keeps one answer to the question of what a page looks like.

The key test gets the same treatment where it arrives on page 1 and on page 2. At present it asserts the page number there and then goes on to the name or the costume. SetPage called directly and OK pressed on a menu item are different entry points, and they probably meet in the same function, but a test should not depend on that. One call after each existing assertion is enough.

The second weakness is the shared state in the back test. It builds a game panel, a front-end panel and a costume-only panel one after the other in the same fixture, so all three use the same profile and the same record of the last sound cue. The last check but one expects the profile name to be Bram. By then two other panels have been opened and closed, and the first of them has been through page 2. If either of them had written Bram into the profile, the check would hold even if the costume-only panel stored nothing.

Splitting the test into three gives each mode its own fixture, and therefore its own profile, sound record and assert count. The game panel keeps the back steps and the negative cue 163, and it now also checks that its dialog leaves the tree on Close, as the other two modes already do. The front-end panel keeps its centred anchor, its closing on Cancel and cue 167. A failure in one mode then also shows up under its own test name.

A fresh fixture alone does not settle the name question, because I would still be assuming that a new profile does not already hold Bram. I could assert that beforehand, but it would tie this test to the default of another class. Instead the costume-only test runs twice, first for the boy and then for the girl. The key test already establishes that choosing the girl gives the default name Bess, so the two runs must leave two different names.

With values: say the costume-only panel stops storing the name and the profile already holds Bram. The present check compares Bram with Bram and passes. In the new test the boy's run passes in the same way, but the girl's run expects Bess, finds Bram and fails. The order is deliberate, since the second name cannot be left over from the first run.

For the girl's run, one press of Down moves the focus to her, and the test confirms this with GetFocusedGender before pressing OK. Without that check, a failure to move the focus would look like a failure to store the name. Each run builds its own panel inside the loop, so no typed or default name is carried over within the object. The checks that the panel is closed and out of the tree apply to both runs.

I leave some things out on purpose. I do not apply the page table to the front-end panel, since its pages are only probably identical to those of the game panel, and the back behaviour on the first page is what distinguishes that mode here. I also do not check the cues of the intermediate back steps, because the present tests establish only the last one, 163. What these tests should pin down is that a page looks right from whichever side it is reached, and that each mode's result is its own.

@@ -50,6 +50,29 @@
   }
   static std::u16string Text(const AGUI2TextBox& a_rBox) { return a_rBox.GetText() ? std::u16string(a_rBox.GetText()) : std::u16string(); }
   std::u16string ProfileName() { return std::u16string(m_oProfiles.GetMainProfile()->GetName().GetString()); }
+  // The panel stands on the page and shows its title and its control, and
+  // none of the other pages' controls.
+  void ExpectPage(ASSeqUI& a_rPanel, int a_iPage)
+  {
+    struct PageCase
+    {
+      std::u16string oTitle;
+      bool bGender, bPicture, bGrid;
+    };
+    // By page.
+    const PageCase aCases[] = {{u"Boy or girl?", true, false, false}, {u"Your hide", false, true, false}, {u"Your name", false, false, true}};
+    SCOPED_TRACE(a_iPage);
+    ASSERT_EQ(a_rPanel.GetPage(), a_iPage);
+    const PageCase& rCase = aCases[a_iPage];
+    EXPECT_EQ(Text(a_rPanel.GetHeading()), rCase.oTitle);
+    EXPECT_EQ(Shown(a_rPanel.GetGenderMenu()), rCase.bGender);
+    EXPECT_EQ(Shown(a_rPanel.GetCostumePicture()), rCase.bPicture);
+    EXPECT_EQ(Shown(a_rPanel.GetLetterGrid()), rCase.bGrid);
+    EXPECT_EQ(Shown(a_rPanel.GetNameFrame()), rCase.bGrid);
+    EXPECT_FALSE(Shown(a_rPanel.GetCostumeMenu())) << "built, never shown";
+    // The dialog frames the page's control.
+    EXPECT_GT(a_rPanel.GetDialog().GetFramePiece(AGUI2Dialog::PIECE_CENTRE).GetWidth(), 0.0f);
+  }
 };
 
 }  // namespace
@@ -64,25 +87,11 @@
   EXPECT_TRUE(m_pGUI->IsCursorVisible());
   EXPECT_EQ(oPanel.GetDialog().GetAnchor(), T2GUIATTACHMENT_MIDDLELEFT) << "game mode: on the left";
 
-  struct PageCase
-  {
-    int iPage;
-    std::u16string oTitle;
-    bool bGender, bPicture, bGrid;
-  };
-  const PageCase aCases[] = {{0, u"Boy or girl?", true, false, false}, {1, u"Your hide", false, true, false}, {2, u"Your name", false, false, true}};
-  for (const PageCase& rCase : aCases)
-  {
-    oPanel.SetPage(rCase.iPage);
-    SCOPED_TRACE(rCase.iPage);
-    EXPECT_EQ(Text(oPanel.GetHeading()), rCase.oTitle);
-    EXPECT_EQ(Shown(oPanel.GetGenderMenu()), rCase.bGender);
-    EXPECT_EQ(Shown(oPanel.GetCostumePicture()), rCase.bPicture);
-    EXPECT_EQ(Shown(oPanel.GetLetterGrid()), rCase.bGrid);
-    EXPECT_EQ(Shown(oPanel.GetNameFrame()), rCase.bGrid);
-    EXPECT_FALSE(Shown(oPanel.GetCostumeMenu())) << "built, never shown";
-    // The dialog frames the page's control.
-    EXPECT_GT(oPanel.GetDialog().GetFramePiece(AGUI2Dialog::PIECE_CENTRE).GetWidth(), 0.0f);
+  // Up, down and up again: a page also hides what the page above it showed.
+  for (int iPage : {0, 1, 2, 1, 0, 1, 2})
+  {
+    oPanel.SetPage(iPage);
+    ExpectPage(oPanel, iPage);
   }
   // The gender buttons and the letters carry their texts; the grid starts on done.
   EXPECT_EQ(oPanel.GetGenderMenu().GetNumItems(), 2);
@@ -128,6 +137,7 @@
   EXPECT_TRUE(Key(oPanel, AInputCommand_OK));
   Frames(oPanel, 1);
   ASSERT_EQ(oPanel.GetPage(), 1);
+  ExpectPage(oPanel, 1);
   EXPECT_EQ(std::u16string(oPanel.GetName().GetString()), u"Bess") << "the girl's default name";
 
   // Page 1: the arrows step the costumes (3 and 4 skipped), label and picture follow.
@@ -144,6 +154,7 @@
   EXPECT_FALSE(Key(oPanel, AInputCommand_Up)) << "not a command of this page";
   EXPECT_TRUE(Key(oPanel, AInputCommand_OK));
   ASSERT_EQ(oPanel.GetPage(), 2);
+  ExpectPage(oPanel, 2);
   EXPECT_EQ(m_oProfiles.GetMainCostume(), 5);
   EXPECT_EQ(Text(oPanel.GetNameText()), u"Bess");
 
@@ -182,12 +193,17 @@
   for (int iPage : {1, 0, 0})
   {
     EXPECT_TRUE(Key(oGame, AInputCommand_Cancel));
-    EXPECT_EQ(oGame.GetPage(), iPage);
+    ExpectPage(oGame, iPage);
   }
   EXPECT_TRUE(oGame.IsOpen()) << "back on the first page does nothing in the game";
   EXPECT_EQ(m_oSound.GetLastCueRequested(), 163);
   oGame.Close();
-
+  EXPECT_FALSE(InTree(oGame.GetDialog()));
+  EXPECT_EQ(m_oAsserts.Count(), 0);
+}
+
+TEST_F(ASSeqUITest, BackOnTheFirstPageClosesTheFrontEndPanel)
+{
   ASSeqUI oFrontEnd(TFALSE, TTRUE);
   oFrontEnd.Open("");
   EXPECT_EQ(oFrontEnd.GetDialog().GetAnchor(), T2GUIATTACHMENT_MIDDLECENTER);
@@ -195,14 +211,34 @@
   EXPECT_FALSE(oFrontEnd.IsOpen());
   EXPECT_FALSE(InTree(oFrontEnd.GetDialog()));
   EXPECT_EQ(m_oSound.GetLastCueRequested(), 167);
-
-  // The costume-only panel stores the name and closes on reaching the name page.
-  ASSeqUI oCostumeOnly(TTRUE, TTRUE);
-  oCostumeOnly.Open("");
-  EXPECT_TRUE(Key(oCostumeOnly, AInputCommand_OK));
-  EXPECT_TRUE(Key(oCostumeOnly, AInputCommand_OK));
-  EXPECT_FALSE(oCostumeOnly.IsOpen());
-  EXPECT_FALSE(InTree(oCostumeOnly.GetDialog()));
-  EXPECT_EQ(ProfileName(), u"Bram");
-  EXPECT_EQ(m_oAsserts.Count(), 0);
-}
+  EXPECT_EQ(m_oAsserts.Count(), 0);
+}
+
+// The costume-only panel stores the name and closes on reaching the name page.
+TEST_F(ASSeqUITest, TheCostumeOnlyPanelStoresTheDefaultNameAndCloses)
+{
+  struct NameCase
+  {
+    int iGender;
+    std::u16string oName;
+  };
+  // Two different names: the second cannot be left from the first panel.
+  const NameCase aCases[] = {{0, u"Bram"}, {1, u"Bess"}};
+  for (const NameCase& rCase : aCases)
+  {
+    SCOPED_TRACE(rCase.iGender);
+    ASSeqUI oCostumeOnly(TTRUE, TTRUE);
+    oCostumeOnly.Open("");
+    if (rCase.iGender == 1)
+    {
+      EXPECT_TRUE(Key(oCostumeOnly, AInputCommand_Down));
+    }
+    EXPECT_EQ(oCostumeOnly.GetFocusedGender(), rCase.iGender);
+    EXPECT_TRUE(Key(oCostumeOnly, AInputCommand_OK));
+    EXPECT_TRUE(Key(oCostumeOnly, AInputCommand_OK));
+    EXPECT_FALSE(oCostumeOnly.IsOpen());
+    EXPECT_FALSE(InTree(oCostumeOnly.GetDialog()));
+    EXPECT_EQ(ProfileName(), rCase.oName);
+  }
+  EXPECT_EQ(m_oAsserts.Count(), 0);
+}
